The toolkit-window flag attributes (hasgrow, hastitlebar, the three title-bar buttons, floating, fullscreen, zoomed, minimized) are written out as near-identical getter and setter functions. Each has to remember a macro that hides a return and only works when a parameter is named x. One forgotten use means a null window is dereferenced on a machine without a display. Please rewrite this part so that the shared behaviour of flag attributes is stated once and the macro is gone, including from rect and size. Attribute names, types, values and result codes must stay exactly as they are.

The flag attributes of the toolkit window all follow one pattern. The getter checks that x->window exists, asks the window one yes/no question and hands the answer to get_char. The setter makes the same check, turns the atoms into a bool with flag_of, passes the bool to one window method and returns 0. Today this pattern is written out for hasgrow, floating, fullscreen and minimized, half of it again for zoomed, and once more in button_get and button_set.

The check itself is the weakest part. WINDOW_OR_FAIL expands to an if with a return inside, depends on a parameter called x, and takes its semicolon from the place of use. Its own comment has to explain all of that. It also has to come before the first use of x->window, and nothing enforces this. The window pointer is null without a display, so an accessor that lacks the macro compiles cleanly, works on a desktop, and crashes in a headless run.

So I want the check to live where a new flag attribute cannot miss it. Two templates do that. flag_get takes the function that reads the flag, and flag_set takes the function that writes it. Both test x->window first and answer -1 when it is null. After that, a row of kAttrs names the window method directly, and adding a plain flag needs no new function at all.

The template parameter is declared auto, and the reason is worth recording. isResizable, isFullScreen, isMinimised and setMinimised come from the JUCE base classes, so the type of &KroTopLevelWindow::isFullScreen is a pointer to a member of the base class, not of KroTopLevelWindow. The language does not convert such a pointer to the derived form in a template argument. A parameter spelled bool (KroTopLevelWindow::*)() const, as button_get has today, would therefore refuse these methods. With auto the real type is deduced and the call still works on the derived window. The headers already use C++17 features, so auto here asks for nothing newer.

Not every flag maps onto one method with one bool. setResizable takes a second argument, which is false today, and the title bar is stored as its opposite, a plain border. For these I write small functions that take the window by reference: set_grow, has_titlebar and set_titlebar. std::invoke calls a member pointer and an ordinary function in the same way, so flag_get and flag_set accept both kinds. That is what the functional header is for.

I consider two other shapes. Keeping the macro and generating whole accessors with a larger macro would shorten the code, but it would hide even more behind the preprocessor and make debugging worse. Putting the window check into a table-driven dispatcher would need a way to get from the attribute object back to its row at call time, while attribute_new takes plain functions. Templates yield ordinary functions that as_method accepts exactly as it accepts button_get today.

Two setters do more than write a flag, and they keep that extra work in view. hastitlebar_set may send bringtofront to another active window after the border has changed. It now calls flag_set<set_titlebar> first, returns early on a non-zero result, and then runs the activation code unchanged. It needs x for the comparison with &x->ob, so I leave it as an accessor of its own. I do not fetch the window object back from the toolkit window, because toplevelwindow.h says that pointer may be null in tests.

The button setter has the same structure: store the flag, then call recreateNativeWindow. The order matters, because the re-made window has to see the new flag, and the header describes the three button setters as storing only. The re-creation also runs on every set, even when the value does not change. Skipping it for an equal value is tempting, but it would change behaviour. KroTopLevelWindow counts its re-creations for tests, so I keep this exactly as it is. What does go is the odd habit of giving both button accessors the same pair of member pointers when each uses only one.

Take hastitlebar set with one atom holding 0, with a window present. Today flag_of gives false and the setter calls setPlainBorder(true). With the new code flag_set computes the same false and passes it to set_titlebar, which calls setPlainBorder(!false), again true. flag_set returns 0, so the code that looks up the active window runs as before. Reading the attribute then gives !isPlainBorder(), which is 0 in both versions provided the window kept the border it was given.

Now take a t_jwind whose window is null and read floating. Today WINDOW_OR_FAIL returns -1 before get_char is reached. With the new code flag_get<&KroTopLevelWindow::isFloating> returns -1 at the same point, with *ac and *av untouched. Setting haszoom on the same record returns -1 from flag_set, and button_set passes this on before it touches x->window. Without that early return the re-creation call would dereference null, so this is the line a reviewer should look at first.

An empty atom list stays a valid way to switch a flag off. flag_of answers false for a count of 0 or a null pointer, and flag_set uses the same helper, so floating set with no values still calls setFloating(false). The zoomed attribute keeps its asymmetry too: it is written with setMaximize but read with isFullScreen, the same member that answers fullscreen. I leave that alone and put a comment beside the row, because in the table it could look like a copying mistake.

rect and size do not fit the flag templates, since they move four and two numbers and have their own -4 and short-list answers. Wrapping two attributes in another layer of templates would cost more than it saves. They therefore keep their bodies, and the macro becomes a plain if with a visible return -1 in each of the four functions. Once those are converted nothing uses WINDOW_OR_FAIL, so its definition and its #undef both go.

The risk in a rewrite like this is a row wired to the wrong method, because the compiler accepts any pair of bool methods. The pairs to compare against the present functions are getHasZoomButton with setHasZoomButton, the matching minimize and close pairs, isFloating with setFloating, isFullScreen with setFullScreen, and isMinimised with setMinimised. For the rest of the program the only entry point involved is jwind_addattributes, which jwind.cpp calls with the class, and its signature does not change.

A test should pin what must survive. On a record without a window, each of these flag attributes answers -1 for both reading and writing, and so do rect and size. With a window, setting a button flag to 1 and then to 0 reads back 1 and 0, and it raises the re-creation count each time, provided re-creation is not disabled. Writing one button must leave the other two as they were, which would catch a swapped row. For hastitlebar, setting 0 should make isPlainBorder answer true.

@@ -4,6 +4,7 @@
 #include "shell/jwind_internal.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "kro/atom.h"
@@ -75,35 +76,40 @@
 // An empty or null list counts as off, so setting a flag attribute without a value clears it.
 bool flag_of(kro_int ac, t_atom *av) { return ac > 0 && av && atom_getlong(av) != 0; }
 
-// Needs a parameter named x and must stand before the first use of x->window, which is null
-// without a display. It makes the calling function return -1, and the semicolon comes from the
-// place of use.
-#define WINDOW_OR_FAIL \
-    if (!x->window)    \
-    return -1
-
-kro_int hasgrow_get(t_jwind *x, t_object *, kro_int *ac, t_atom **av)
-{
-    WINDOW_OR_FAIL;
-    return get_char(ac, av, x->window->isResizable());
-}
-kro_int hasgrow_set(t_jwind *x, t_object *, kro_int ac, t_atom *av)
-{
-    WINDOW_OR_FAIL;
-    x->window->setResizable(flag_of(ac, av), false);
-    return 0;
-}
-kro_int hastitlebar_get(t_jwind *x, t_object *, kro_int *ac, t_atom **av)
-{
-    WINDOW_OR_FAIL;
-    // The window keeps the opposite flag, a plain border, so the value is turned round here and
-    // again in the setter.
-    return get_char(ac, av, !x->window->isPlainBorder());
-}
-kro_int hastitlebar_set(t_jwind *x, t_object *, kro_int ac, t_atom *av)
-{
-    WINDOW_OR_FAIL;
-    x->window->setPlainBorder(!flag_of(ac, av));
+// The getter of a flag of the toolkit window. read answers the flag: a const member function of
+// the window, or a function that takes the window. x->window is null without a display; the
+// result is then -1, and *ac and *av stay as they were.
+// The parameter is auto because members inherited from the toolkit's classes have a pointer type
+// of their own class, which a template argument does not convert to KroTopLevelWindow's.
+template <auto read>
+kro_int flag_get(t_jwind *x, t_object *, kro_int *ac, t_atom **av)
+{
+    if (!x->window)
+        return -1;
+    return get_char(ac, av, std::invoke(read, *x->window));
+}
+// The counterpart of flag_get: write is a member function that takes the new flag, or a function
+// that takes the window and the new flag. Also -1 without a window.
+template <auto write>
+kro_int flag_set(t_jwind *x, t_object *, kro_int ac, t_atom *av)
+{
+    if (!x->window)
+        return -1;
+    std::invoke(write, *x->window, flag_of(ac, av));
+    return 0;
+}
+
+// Flags that are not simply one member function of the window with one bool.
+void set_grow(KroTopLevelWindow &w, bool on) { w.setResizable(on, false); }
+// The window keeps the opposite flag, a plain border, so the value is turned round here and
+// again in set_titlebar.
+bool has_titlebar(const KroTopLevelWindow &w) { return !w.isPlainBorder(); }
+void set_titlebar(KroTopLevelWindow &w, bool on) { w.setPlainBorder(!on); }
+
+kro_int hastitlebar_set(t_jwind *x, t_object *attr, kro_int ac, t_atom *av)
+{
+    if (const kro_int err = flag_set<set_titlebar>(x, attr, ac, av))
+        return err;
     t_object *kro = SYM(kro)->s_thing;
     t_object *active = kro ? object_attr_getobj(kro, SYM(activewindow)) : nullptr;
     // Another active window is brought to the front after the border has changed. Nothing is sent
@@ -113,70 +119,24 @@
     return 0;
 }
 
-// The three title-bar buttons: stored, then the native window re-made.
-template <void (KroTopLevelWindow::*set)(bool), bool (KroTopLevelWindow::*get)() const>
-kro_int button_get(t_jwind *x, t_object *, kro_int *ac, t_atom **av)
-{
-    WINDOW_OR_FAIL;
-    return get_char(ac, av, (x->window->*get)());
-}
-// Each button gets its own instance of the pair. Getter and setter take the same two member
-// pointers, though each uses only one, so that a row in kAttrs names the same pair twice.
-template <void (KroTopLevelWindow::*set)(bool), bool (KroTopLevelWindow::*get)() const>
-kro_int button_set(t_jwind *x, t_object *, kro_int ac, t_atom *av)
-{
-    WINDOW_OR_FAIL;
-    (x->window->*set)(flag_of(ac, av));
+// The three title-bar buttons: stored, then the native window re-made. Each button gets its own
+// instance; store only keeps the flag.
+template <void (KroTopLevelWindow::*store)(bool)>
+kro_int button_set(t_jwind *x, t_object *attr, kro_int ac, t_atom *av)
+{
+    if (const kro_int err = flag_set<store>(x, attr, ac, av))
+        return err;
     // Must follow the setter, so that the re-made window sees the new flag. It runs on every set,
     // even when the value stays the same.
     x->window->recreateNativeWindow();
     return 0;
 }
 
-kro_int floating_get(t_jwind *x, t_object *, kro_int *ac, t_atom **av)
-{
-    WINDOW_OR_FAIL;
-    return get_char(ac, av, x->window->isFloating());
-}
-kro_int floating_set(t_jwind *x, t_object *, kro_int ac, t_atom *av)
-{
-    WINDOW_OR_FAIL;
-    x->window->setFloating(flag_of(ac, av));
-    return 0;
-}
-kro_int fullscreen_get(t_jwind *x, t_object *, kro_int *ac, t_atom **av)
-{
-    WINDOW_OR_FAIL;
-    return get_char(ac, av, x->window->isFullScreen());
-}
-kro_int fullscreen_set(t_jwind *x, t_object *, kro_int ac, t_atom *av)
-{
-    WINDOW_OR_FAIL;
-    x->window->setFullScreen(flag_of(ac, av));
-    return 0;
-}
-kro_int zoomed_set(t_jwind *x, t_object *, kro_int ac, t_atom *av)
-{
-    WINDOW_OR_FAIL;
-    x->window->setMaximize(flag_of(ac, av));
-    return 0;
-}
-kro_int minimized_get(t_jwind *x, t_object *, kro_int *ac, t_atom **av)
-{
-    WINDOW_OR_FAIL;
-    return get_char(ac, av, x->window->isMinimised());
-}
-kro_int minimized_set(t_jwind *x, t_object *, kro_int ac, t_atom *av)
-{
-    WINDOW_OR_FAIL;
-    x->window->setMinimised(flag_of(ac, av));
-    return 0;
-}
-
 // Answers x, y, width and height in that order, the order rect_set expects.
 kro_int rect_get(t_jwind *x, t_object *, kro_int *ac, t_atom **av)
 {
-    WINDOW_OR_FAIL;
+    if (!x->window)
+        return -1;
     if (!room(4, ac, av))
         return -4;
     const auto b = x->window->getPlacedBounds();
@@ -189,7 +149,8 @@
 }
 kro_int rect_set(t_jwind *x, t_object *, kro_int ac, t_atom *av)
 {
-    WINDOW_OR_FAIL;
+    if (!x->window)
+        return -1;
     // A short list is refused before anything changes; atoms after the fourth are ignored.
     if (ac < 4 || !av)
         return -1;
@@ -201,7 +162,8 @@
 }
 kro_int size_get(t_jwind *x, t_object *, kro_int *ac, t_atom **av)
 {
-    WINDOW_OR_FAIL;
+    if (!x->window)
+        return -1;
     if (!room(2, ac, av))
         return -4;
     // Read from the window's current width and height, whereas rect_get takes its numbers from
@@ -213,13 +175,13 @@
 }
 kro_int size_set(t_jwind *x, t_object *, kro_int ac, t_atom *av)
 {
-    WINDOW_OR_FAIL;
+    if (!x->window)
+        return -1;
     if (ac < 2 || !av)
         return -1;
     x->window->setSize(int(float(atom_getfloat(av))), int(float(atom_getfloat(av + 1))));
     return 0;
 }
-#undef WINDOW_OR_FAIL
 
 // A missing owner is not an error here: the atom holds a null object and the result is 0, unlike
 // owner_get, which answers -1.
@@ -271,21 +233,23 @@
 const AttrRow kAttrs[] = {
     {"hashorizscroll", "char", 1, as_method(owner_get), as_method(owner_set)},
     {"hasvertscroll", "char", 1, as_method(owner_get), as_method(owner_set)},
-    {"hasgrow", "char", 1, as_method(hasgrow_get), as_method(hasgrow_set)},
-    {"hastitlebar", "char", 1, as_method(hastitlebar_get), as_method(hastitlebar_set)},
-    {"haszoom", "char", 1,
-     as_method(button_get<&KroTopLevelWindow::setHasZoomButton, &KroTopLevelWindow::getHasZoomButton>),
-     as_method(button_set<&KroTopLevelWindow::setHasZoomButton, &KroTopLevelWindow::getHasZoomButton>)},
-    {"hasminimize", "char", 1,
-     as_method(button_get<&KroTopLevelWindow::setHasMinimizeButton, &KroTopLevelWindow::getHasMinimizeButton>),
-     as_method(button_set<&KroTopLevelWindow::setHasMinimizeButton, &KroTopLevelWindow::getHasMinimizeButton>)},
-    {"hasclose", "char", 1,
-     as_method(button_get<&KroTopLevelWindow::setHasCloseButton, &KroTopLevelWindow::getHasCloseButton>),
-     as_method(button_set<&KroTopLevelWindow::setHasCloseButton, &KroTopLevelWindow::getHasCloseButton>)},
-    {"floating", "char", 1, as_method(floating_get), as_method(floating_set)},
-    {"fullscreen", "char", 1, as_method(fullscreen_get), as_method(fullscreen_set)},
-    {"zoomed", "char", 1, as_method(fullscreen_get), as_method(zoomed_set)},
-    {"minimized", "char", 1, as_method(minimized_get), as_method(minimized_set)},
+    {"hasgrow", "char", 1, as_method(flag_get<&KroTopLevelWindow::isResizable>), as_method(flag_set<set_grow>)},
+    {"hastitlebar", "char", 1, as_method(flag_get<has_titlebar>), as_method(hastitlebar_set)},
+    {"haszoom", "char", 1, as_method(flag_get<&KroTopLevelWindow::getHasZoomButton>),
+     as_method(button_set<&KroTopLevelWindow::setHasZoomButton>)},
+    {"hasminimize", "char", 1, as_method(flag_get<&KroTopLevelWindow::getHasMinimizeButton>),
+     as_method(button_set<&KroTopLevelWindow::setHasMinimizeButton>)},
+    {"hasclose", "char", 1, as_method(flag_get<&KroTopLevelWindow::getHasCloseButton>),
+     as_method(button_set<&KroTopLevelWindow::setHasCloseButton>)},
+    {"floating", "char", 1, as_method(flag_get<&KroTopLevelWindow::isFloating>),
+     as_method(flag_set<&KroTopLevelWindow::setFloating>)},
+    {"fullscreen", "char", 1, as_method(flag_get<&KroTopLevelWindow::isFullScreen>),
+     as_method(flag_set<&KroTopLevelWindow::setFullScreen>)},
+    // Read with the same member as "fullscreen"; only the setters differ.
+    {"zoomed", "char", 1, as_method(flag_get<&KroTopLevelWindow::isFullScreen>),
+     as_method(flag_set<&KroTopLevelWindow::setMaximize>)},
+    {"minimized", "char", 1, as_method(flag_get<&KroTopLevelWindow::isMinimised>),
+     as_method(flag_set<&KroTopLevelWindow::setMinimised>)},
     {"size", "float64", 2, as_method(size_get), as_method(size_set)},
     {"rect", "float64", 4, as_method(rect_get), as_method(rect_set)},
     {"visible", "char", 1, as_method(owner_get), as_method(owner_set)},
